The tests for replaceFresh concentrate on files that change while an edit is being prepared. The ordinary call, where no other program writes, has no test of its own. An extra round of work there would make such calls slower and could go unnoticed. Please pin down that an undisturbed call makes and prepares its edit once, and that an edit which yields nothing leaves the file untouched.

The header comment of this test describes a second writer, a writer that never stops, and appends carried over from a replaced file. These are the rare cases. Most calls to replaceFresh probably meet a file that nobody else is writing. FreshEdit says that prepare may do checks or take a backup, so a needless second attempt costs that work again, as well as another edit and probably another temporary file. The final content would still be right, so a check of the content alone would not show the waste. The existing test probably counts its prepare calls, but under deliberate interference.

replaceFresh itself lives elsewhere, so what I can do here is fix the cost of the quiet path in a test. I count calls instead of measuring time, because a timing limit depends on the machine and its disk, whereas the counts follow from the documented contract: the edit is made and prepared anew when the file changed or its stamp moved. I do not count the read calls. The contract says that the file is read again after preparing, but a fixed total would tie the test to how the stamp and the bytes are compared. A separate test also keeps these counters apart from the one that appends during prepare.

Take an edit that appends "Host mine\n" to a path that does not exist yet. The present lines have no test that starts this way, since the existing one begins by writing "Host a\n". In the new test, the first round must return true with edited at 1, prepared at 1 and unprepared at 0. The second round starts from the file just created, and the counters must then stand at 2, 2 and 0, with the content "Host mine\nHost mine\n". If replaceFresh took one spurious extra attempt in the first round, edited would be 2 where 1 is expected. The two rounds cover both a missing file and an existing one, which matters because their stamps differ in the exists field.

The other cheap path is an edit that returns nothing. replaceFresh must return false, and edited goes from 2 to 3 while prepared stays at 2 and unprepared at 0. There is nothing to prepare, because prepare takes the new bytes as a plain string. Comparing the content would miss a pointless rewrite with the same bytes, so I compare stampOf before and after. The stamp holds the inode and the modification and change times, and reading the file alters none of these.

The comparison needs files/file_stamp.h. It already arrives through files/atomic_file.h, but the test now uses it directly, so I include it by name. I place the new test ahead of the existing one, so that the header comment's "last part" still refers to the carryOverAppends checks, and I extend that comment to mention the counting test.

@@ -4,9 +4,12 @@
  * undo the prepared content and redo the edit on the new bytes. A writer that never stops must end
  * in a FileError. The last part replaces the file while older descriptors still name it, and
  * checks that carryOverAppends copies appends but not in-place rewrites.
+ * AnUndisturbedEditIsMadeAndPreparedOnce instead counts the calls made when no other program
+ * writes, so that the ordinary case stays cheap.
  */
 #include "files/atomic_file.h"
 #include "files/file_error.h"
+#include "files/file_stamp.h"
 #include "files/fresh_replacement.h"
 #include "files/text_file.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,43 @@
 
 namespace moorkeep::test {
 namespace {
+
+TEST(FreshReplacement, AnUndisturbedEditIsMadeAndPreparedOnce) {
+    TempDir dir;
+    const std::string path = dir.file("config");
+    int edited = 0;
+    int prepared = 0;
+    int unprepared = 0;
+    files::FreshEdit change{
+        .read = [](const std::string& file) { return files::readBytes(file); },
+        .edit =
+            [&](const auto& current) {
+                ++edited;
+                return current.value_or("") + "Host mine\n";
+            },
+        .prepare = [&](const auto&, const auto&) { ++prepared; },
+        .unprepare = [&] { ++unprepared; }};
+    // The first round creates the file, the second replaces it; each adds one call.
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(files::replaceFresh(path, change));
+        EXPECT_EQ(edited, round);
+        EXPECT_EQ(prepared, round);
+        EXPECT_EQ(unprepared, 0);
+    }
+    EXPECT_EQ(readFile(path), "Host mine\nHost mine\n");
+
+    // With nothing to write, nothing is prepared and the file is not even rewritten as it was.
+    const files::FileStamp before = files::stampOf(path);
+    change.edit = [&](const auto&) -> std::optional<std::string> {
+        ++edited;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(files::replaceFresh(path, change));
+    EXPECT_EQ(edited, 3);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(unprepared, 0);
+    EXPECT_TRUE(files::stampOf(path) == before);
+}
 
 TEST(FreshReplacement, AnEditIsMadeAgainOnWhatAnotherProgramWroteMeanwhile) {
     TempDir dir;
